When the duel's result window opens, the keyboard focus lands on the OK button, and a screen reader gets nothing from that button except "OK". A player who cannot see the window has to go looking for the outcome. Focusing OK should also tell assistive technology how the duel ended for both players, with their full names, while the window looks the same as before.

The OK button gets its object name, geometry and font, and makeMainButton turns it into the button that Enter presses. It has a caption but no accessible description. It is probably the only control in this window that takes the focus, because the names and verdicts are plain labels. A screen reader that follows the focus therefore says "OK" and stops. Since Enter then closes the window, a player can easily dismiss the result without having heard it.

I put the result in the button's accessible description rather than the window's. The window kit already notes that a screen reader may skip a window's activation when it follows one of the reader's own commands, but that it announces a focus change in any case. A description on the focused button travels with that announcement. If I set the same text on the window as well, some readers would say it twice, so I choose one place. The button's caption has to stay "OK", because that is what the player sees and what identifies the control. An accessible name that replaced the caption would hide it.

The text comes from the game state and the outcome, not from the labels. showName shortens a name that is too wide for its label, so the label's text can end in "…", whereas PlayerNames holds the whole name. For the sentence itself I call DuelResultDialog::verdict, so the spoken and the visible verdicts cannot drift apart. This also keeps its rule that only Lost gets the losing line and any other kind gets the winning line. The current player comes first with duel.kind, then the partner with duel.partner.

Take Anna as the current player with Won and Bernd as the partner with Lost. At present okButton->accessibleDescription() is empty. With the change it is "Anna: " followed by the winning line, a space, and "Bernd: " followed by the losing line. Two kinds of name need care. A name of blanks only would leave a verdict that belongs to nobody, so for slot 2 the description falls back to GameState::defaultName, which gives "Spieler 2". A name may also contain "%2". Chained arg calls would put the verdict into that name, so I pass name and verdict to a single arg call, which does not expand placeholders inside the inserted text.

A test should build the dialog with two names and opposite outcomes, and compare the button's accessible description with the two names and the results of verdict, in that order. It should use one name too long for its label and expect it in full, and repeat the check with a blank name and with one containing "%2". It should also pin that the button's text is still "OK". Nothing visible is touched, and the dialog still only reads the game state. How a particular screen reader voices the description still has to be checked by ear.

@@ -9,6 +9,24 @@
 // Every line is as wide as the dialog, so centred text sits in the middle of the window.
 constexpr int kWidth = 417;
 const QColor kYellow(255, 255, 0);
+
+// One player's side as it is read out: the whole name, which the label may show shortened, and
+// the verdict. A blank name would leave the verdict without its player, so the slot's default
+// name stands in for it.
+QString spokenSide(const GameState& g, int slot, GameOutcome::Kind side) {
+    const QString name = g.PlayerNames[slot].trimmed().isEmpty() ? GameState::defaultName(slot)
+                                                                 : g.PlayerNames[slot];
+    // Both in one call: a "%2" within a name stays as the player typed it.
+    return QStringLiteral("%1: %2").arg(name, DuelResultDialog::verdict(side));
+}
+
+// The whole result as it is read out, in the order of the window: the current player, then the
+// partner.
+QString spokenResult(const GameState& g, const GameOutcome& duel) {
+    const QString player = spokenSide(g, g.CurrentPlayer, duel.kind);
+    const QString partner = spokenSide(g, g.PartnerSlot, duel.partner);
+    return player + QLatin1Char(' ') + partner;
+}
 }  // namespace
 
 // Only Lost gets the losing line; any other kind gets the winning line with RudizezRules::kWon
@@ -59,6 +77,10 @@
     okButton->setGeometry(171, 208, 75, 25);
     okButton->setFont(gameFont({.family = QStringLiteral("MS Sans Serif")}));
     makeMainButton(okButton);
+    // The focus goes to OK, past the labels: a screen reader that announces the button reads the
+    // result with it. It belongs to the button and not to the window, whose activation a screen
+    // reader may skip (see focusWhenNoControlDoes).
+    okButton->setAccessibleDescription(spokenResult(g, duel));
     // OK only finishes the dialog; nothing in the game state is touched here.
     connect(okButton, &QPushButton::clicked, this, &DuelResultDialog::finish);
 }
